When size_kept_tiles throws std::bad_alloc, it leaves the KeptTiles half sized: columns and rows already describe the new screen, while slotOf and kept may still belong to the old one or be empty. A program that goes on drawing after the failure can then be told that a window is kept when it is not, and copy wrong pixels. After a failed sizing nothing should count as kept: window_kept should return false and keep_window should store nothing, until a later sizing succeeds. The same should hold for a KeptTiles that was never sized.

The cache depends on columns, slotOf and kept describing the same screen. A tile's index is its row times columns plus its column, and slotOf is looked up at that index. size_kept_tiles breaks this agreement while it works: it writes columns and rows first, then calls words.assign and slotOf.assign, then clears kept and reserves room in it. The two assigns and the reserve can all allocate, so each of them can throw after columns and rows have changed.

The worst case is sizing a second time for a larger screen. Suppose the old grid has 40 columns and 20 rows, so slotOf has 800 entries, and tile 45 is kept, which is row 1, column 5. The new grid has 60 columns and 34 rows, or 2040 entries. words.assign asks for the same number of words as before, so it needs no new memory and just sets them to 0. slotOf.assign probably has to allocate, and say it throws. A typical library then leaves the old 800 entries in place, and kept still has its old contents, because its clear comes later.

From then on, the tile at row 0, column 45 of the new grid has index 45 and finds the slot that belonged to row 1, column 5. window_kept returns true for a window over that tile alone, and copy_kept fills the canvas with zeros where the composer expects the frame on the device. If the first sizing fails in words.assign instead, columns is 60 while slotOf is empty, and window_kept reads an element that does not exist.

The declaration of size_kept_tiles says that it may throw std::bad_alloc, so a failure is an expected outcome. The cache only saves drawing, so a caller can reasonably catch the exception and compose every tile itself. Whether the present caller does so still has to be checked, but the state left behind should be safe for it either way.

I first set columns and rows to 0 and clear kept, none of which can throw. The new counts go into locals, all three allocations run, and columns and rows are stored only at the end. A nonzero columns therefore means that the whole sizing succeeded. I do not use slotOf.empty() as the sign, because a vector's assign that throws does not promise which contents remain. I also decide against building new vectors and swapping them in, which would keep the old state on failure: an intact map of the old screen is still the wrong map for the new one, and words would briefly need twice its memory.

A grid of zero columns is not enough by itself, since window_kept would still index slotOf. A small helper, sized, tests columns, and window_kept returns false when it fails. keep_window returns early on the same test, so no tile enters kept without a valid map. copy_kept needs no test, because window_kept must hold before it is called. In the example above, window_kept now returns false for row 0, column 45, and the composer draws that tile again.

A successful sizing gives the same columns, rows, zeroed words, map of -1 and empty kept as today, and a later call can still succeed after a failed one. One small difference remains for an empty window: window_kept now returns false for it on an unsized cache, where the walk used to visit nothing and leave all at true. That fits the rule that an unsized cache keeps nothing. The comment at the top of the source should state this rule too, since it explains the order in which the functions are called.

A test should check that a default KeptTiles makes window_kept return false and that keep_window leaves its kept empty. With an allocator hook that fails on request, it should size once, keep a tile, make the second sizing throw in slotOf.assign, and expect columns 0, an empty kept and false from window_kept. A third, successful sizing should then allow a window to be kept and copied back unchanged.

@@ -3,7 +3,8 @@
  * slot and kept from a slot back to its tile, so slotOf[kept[i]] is i for each slot in use. After
  * size_kept_tiles, keep_window fills slots, and window_kept must return true before copy_kept
  * reads them. A tile already kept is not stored again, so forget_kept_tiles has to run before
- * tiles of a different frame are kept.
+ * tiles of a different frame are kept. Before size_kept_tiles has succeeded, or after it threw,
+ * nothing is kept: window_kept returns false and keep_window stores nothing.
  */
 #include "kept_tiles.h"
 
@@ -14,13 +15,22 @@
 
 void size_kept_tiles(KeptTiles* tiles, const fb_var_screeninfo& vinfo)
 {
+    // Unsized until everything below is in place: should an allocation throw, tiles kept for the
+    // old screen must not be looked up with the columns of the new one.
+    tiles->columns = 0;
+    tiles->rows = 0;
+    tiles->kept.clear();
+
     // Rounds up, so a strip narrower than a tile at the edge still gets a column.
-    tiles->columns = (vinfo.xres_virtual + kTileSize - 1) / kTileSize;
-    tiles->rows = (vinfo.yres_virtual + kTileSize - 1) / kTileSize;
+    const std::uint32_t columns = (vinfo.xres_virtual + kTileSize - 1) / kTileSize;
+    const std::uint32_t rows = (vinfo.yres_virtual + kTileSize - 1) / kTileSize;
     tiles->words.assign(kKeptTiles * kTileSize * kTileSize, 0);
-    tiles->slotOf.assign(std::size_t{tiles->columns} * tiles->rows, -1);
-    tiles->kept.clear();
+    tiles->slotOf.assign(std::size_t{columns} * rows, -1);
     tiles->kept.reserve(kKeptTiles);
+
+    // Last, since nothing can throw any more: sized() goes by the columns.
+    tiles->columns = columns;
+    tiles->rows = rows;
 }
 
 void forget_kept_tiles(KeptTiles* tiles)
@@ -33,6 +43,13 @@
 }
 
 namespace {
+
+// Whether size_kept_tiles ran to its end. If not, slotOf may be empty or
+// left from another screen, and no tile may be looked up in it.
+bool sized(const KeptTiles& tiles)
+{
+    return tiles.columns != 0;
+}
 
 // Calls visit(tile, x, y, columns, rows) for each tile the window meets:
 // its index, where it lies in the window, and how much of it does.
@@ -55,6 +72,8 @@
 
 bool window_kept(const KeptTiles& tiles, const CanvasWindow& window)
 {
+    if (!sized(tiles))
+        return false;
     bool all = true;
     each_tile(tiles, window, [&](std::size_t tile, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
         // The walk stops at the first missing tile, so a later one cannot turn this back to true.
@@ -81,6 +100,9 @@
 
 void keep_window(KeptTiles* tiles, const CanvasWindow& window, const std::uint32_t* canvas)
 {
+    // Without a map the window is just not kept, and the next cycle draws it again.
+    if (!sized(*tiles))
+        return;
     each_tile(*tiles, window,
               [&](std::size_t tile, std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows) {
                   if (tiles->slotOf[tile] >= 0)  // also in a window before, the same pixels
